Cleaning up temporary files and folders should not lose track of things or leave removable ones behind. Today CleanUp forgets a listed file or folder when it cannot look the path up, for example because a parent folder denies access, so later runs no longer know about it. A listed folder also survives when a folder inside it is listed after it, even though both could go in the same call. CreateTempFile, finally, reports failure but leaves its file on disk when closing that file fails. All three should be put right, so that temporary data does not pile up.

CleanUp decides what to keep with one condition per list: an entry stays only if it exists and its deletion fails. For files, FileExists is true only when lstat succeeds and the result is not a directory. FolderExists does the same with stat and requires a directory. Both therefore turn every lookup error into "does not exist", although EACCES or EIO says nothing of the kind. The entry is then dropped, and SaveLists stores the shortened list, so the next run has no record of the path.

Take a delete list holding "/tmp/locked/x.wav", where this user has lost search permission on "/tmp/locked". At present lstat fails with EACCES, FileExists returns false, unlink is not tried, and the saved list ends up empty while the file is still there. With the new check the lookup error counts as "may exist", unlink is tried and fails too, and the path stays listed. Once the permission is back, a later CleanUp can delete the file.

I need a rule for which errors prove that a path names nothing. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG because no file can be reached by such a path, so keeping it would leave a useless entry in the list for good. Any other error leaves the question open. Since the two helpers now answer "perhaps" as well as "yes", I rename them FileMayExist and FolderMayExist; they sit in the anonymous namespace, so no other file can depend on the old names. A directory found in the file list is still passed over and dropped, and a symbolic link there still counts as a file.

The folder half has an ordering problem. The comment claims that one pass does what restarting after every removal would, but that is true only if inner folders come first. With "/tmp/a" listed before "/tmp/a/b", and nothing else inside either, the present loop calls rmdir on "/tmp/a", which fails because it is not empty, and then removes "/tmp/a/b". The list is left holding "/tmp/a", which is empty by now. With repeated passes, the first one gives the same result, the second removes "/tmp/a", and the third finds an empty list and ends the loop.

Sorting the folders deepest first would also handle this example, but it would change the order of the entries that are kept and saved, and depth read from the text of a path is unreliable when relative paths or links are involved. Repeating until a pass removes nothing needs no assumption about the names and keeps the surviving entries in their order. It must terminate, because another pass starts only after an rmdir has succeeded, and that entry is no longer in the list. The file list needs no such repetition, as unlinking one file does not depend on another.

The third fault is in CreateTempFile. When close fails, fd is set to -1 so that the catch does not close the descriptor twice, but the catch uses the same fd test to decide whether to unlink. The file therefore stays on disk, the caller gets an empty name, and the path is not added to FDeleteList either. Two questions are being answered by one variable, so I separate them: fd says whether a descriptor is still open, and created says whether this call made the file.

Testing whether name is empty instead of adding created would be wrong. After an EEXIST, name holds a path that another process has taken, and if the retries then give up, the catch would unlink a file that is not ours. Setting created only after the loop has obtained a descriptor rules that out. The message shown and the empty return value do not change.

A test should list an outer folder before its inner one and expect both to be gone and the saved folder list to be empty after a single CleanUp. A second should take away search permission on a parent folder, expect the file to stay listed, then restore the permission and expect it to be deleted; it has to be skipped for root, who bypasses the check. A missing path should still be dropped. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -37,16 +37,24 @@
   return ::lstat(Path.c_str(), &info) == 0;
 }
 
+// Whether the error of a failed lstat or stat proves that the path names nothing. Any other error,
+// such as EACCES from a parent folder, leaves that open.
+bool NamesNothing(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG;
+}
+
 // lstat makes a symbolic link count as a file, so CleanUp unlinks the link itself and never its
-// target.
-bool FileExists(const std::string& Path) {
+// target. A path that cannot be looked up may still be a file.
+bool FileMayExist(const std::string& Path) {
   struct stat info {};
-  return ::lstat(Path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool FolderExists(const std::string& Path) {
+  if (::lstat(Path.c_str(), &info) != 0) return !NamesNothing(errno);
+  return !S_ISDIR(info.st_mode);
+}
+
+bool FolderMayExist(const std::string& Path) {
   struct stat info {};
-  return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(Path.c_str(), &info) != 0) return !NamesNothing(errno);
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -178,6 +186,7 @@
 std::string TVnTemporaryFiles::CreateTempFile(const std::string& Extension, const void* Bytes, std::size_t Count) {
   std::string name;
   int fd = -1;
+  bool created = false;  // name may also be one that another process took
   try {
     // O_EXCL and O_NOFOLLOW: the name is ours only if this call made the file.
     for (int tries = 0; fd < 0; ++tries) {
@@ -187,6 +196,7 @@
       // hundred such losses, or on any other error, creation gives up.
       if (fd < 0 && (errno != EEXIST || tries > 100)) throw EVnError(std::strerror(errno));
     }
+    created = true;
     const auto* p = static_cast<const std::uint8_t*>(Bytes);
     std::size_t done = 0;
     while (done < Count) {
@@ -197,18 +207,13 @@
       if (put <= 0) throw EVnError(std::strerror(errno));
       done += static_cast<std::size_t>(put);
     }
-    if (::close(fd) != 0) {
-      // The descriptor is released even when close fails, so the catch must not close it again; in
-      // that case the file is left on disk.
-      fd = -1;
-      throw EVnError(std::strerror(errno));
-    }
+    // The descriptor is released even when close fails, so the catch must not close it again.
+    const int closing = fd;
     fd = -1;
+    if (::close(closing) != 0) throw EVnError(std::strerror(errno));
   } catch (const std::exception&) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(name.c_str());  // half a file is of no use to anyone
-    }
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(name.c_str());  // half a file is of no use to anyone
     MessageDlg("Error creating temporary file", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return "";
   }
@@ -220,17 +225,27 @@
 }
 
 void TVnTemporaryFiles::CleanUp() {
-  // One pass does what restarting after every removal would: a kept entry is one that exists
-  // and could not be deleted.
+  // A kept entry is one that may still exist and could not be deleted.
   std::vector<std::string> keptFiles;
   for (const std::string& name : FDeleteList)
-    if (FileExists(name) && ::unlink(name.c_str()) != 0) keptFiles.push_back(name);
+    if (FileMayExist(name) && ::unlink(name.c_str()) != 0) keptFiles.push_back(name);
   FDeleteList.swap(keptFiles);
 
-  std::vector<std::string> keptFolders;
-  for (const std::string& name : FFolderList)
-    if (FolderExists(name) && ::rmdir(name.c_str()) != 0) keptFolders.push_back(name);
-  FFolderList.swap(keptFolders);
+  // A folder can go only after the folders inside it, and those may be listed later, so passes
+  // repeat until one removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    std::vector<std::string> keptFolders;
+    for (const std::string& name : FFolderList) {
+      if (!FolderMayExist(name)) continue;
+      if (::rmdir(name.c_str()) == 0)
+        removed = true;
+      else
+        keptFolders.push_back(name);
+    }
+    FFolderList.swap(keptFolders);
+  }
 
   SaveLists();
 }
